LuaFixture does not carry all text intact between C++ and Lua. When a chunk or expression raises an error whose message contains a NUL byte, the reported message stops at that byte, so a test can compare or print only part of it. When the build directory's name contains a quote or a backslash, setting package.cpath fails or produces a wrong path. Error messages should arrive whole, and such a directory should work. A cpath setup failure should say what went wrong, and an evaluator failure with an empty message should read "(error)".

Two places in the fixture treat text as something other than a run of bytes. Try and Evaluate read the error with lua_tostring and then handle it as a C string, so the message ends at its first NUL. ResetLua builds Lua source by pasting BinDir() between single quotes, so the directory name is parsed as part of a string literal. Both faults have the same effect: text that crosses the boundary between C++ and Lua can change on the way.

The error case matters because Try returns the message for tests to compare. If a test runs a chunk that does error('left\0right', 0), Lua raises a string of ten bytes. Today the assignment from const char* keeps only "left", so a comparison with "left" passes although the real message is longer. A message that starts with a NUL fares worse: *message is zero, so Try returns "(an error that is no text, or empty)" for an error that does have text. The comment above ToUtf8 already sets the standard here, since it uses the buffer's length precisely so that an embedded NUL survives.

The fix for this half is to ask Lua for the length as well. lua_tolstring gives the pointer and the byte count, and a std::string built from both keeps everything. Try and Evaluate need the same conversion, so I put it in one small function, ErrorText, in the unnamed namespace. It takes the fallback text as a parameter because the two callers use different wording, and I see no reason to change what Try returns for an error that is a table or an empty string.

With ErrorText the first example returns all ten bytes, and the message that starts with a NUL comes back as itself, because the test is now on length and not on the first character. An empty message must still not come back from Try as "", since that is its answer for success, so zero length selects the fallback. In Evaluate this has a small side effect: an empty error message currently prints nothing after the colon, and it will print "(error)", as a non-text error already does. That is more useful to read, and it affects only the text of a test failure.

For the path, take a build directory /tmp/it's/bin. The present chunk contains '/tmp/it's/bin/?.so;', the literal ends after "it", and the chunk does not compile, so the ASSERT_EQ fails before the module path is set. With /tmp/a\bin the failure is quieter: Lua reads \b as a backspace, the chunk runs, and package.cpath names a directory that does not exist. A later require then probably fails with a message that does not point at the cause.

I could escape the quote, the backslash and the line breaks before pasting the name in, but that means keeping a list of Lua's lexical rules in the fixture. Setting the field directly through the C API would also work, but those calls would run outside protected mode. Passing the directory as an argument to a fixed chunk avoids both problems: the code never varies, the name arrives through lua_pushlstring as a plain value, and lua_pcall still guards the run. For an ordinary directory the resulting package.cpath is the same as now, with the build directory first and the default after it.

Loading and running become two separate checks, because the argument has to be pushed after the chunk is loaded. Each check can stream ErrorText when it fails, so a broken setup states its reason instead of showing only a non-zero status. The stream operand is evaluated only on failure, when the message is on top of the stack. A semicolon or a question mark in the directory name keeps its special meaning in package.cpath. That belongs to the format of Lua's search path and has nothing to do with quoting, so I leave it alone.

A test should pin down that Try returns the ten-byte message with its length intact, that a message starting with a NUL is not replaced by the placeholder, and that error('', 0) and error({}) still give the placeholder. The path half is harder to cover, because BinDir() is fixed at build time. Building once in a directory with an apostrophe in its name would exercise it. No signature changes, so callers such as NewRelay and the tests that call ResetLua themselves are unaffected.

@@ -21,6 +21,15 @@
 // convert to the plain function pointer wx wants; that is why its state lives at namespace scope.
 std::string firstAssertion;
 wxAssertHandler_t previousAssertHandler = nullptr;
+
+// The error message on top of the Lua stack, taken by its length so that an embedded NUL does not
+// cut it short. A number counts as text, as it does for Lua. noText is the answer for an error
+// that is neither a string nor a number, and for an empty message. The stack keeps its height.
+std::string ErrorText(lua_State* L, const char* noText) {
+    size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    return length > 0 ? std::string(message, length) : std::string(noText);
+}
 } // namespace
 
 // Uses the buffer's length rather than its terminating NUL, so text with an embedded NUL comes
@@ -70,21 +79,25 @@
         lua_close(L);
     L = luaL_newstate();
     luaL_openlibs(L);
-    // BinDir()'s modules are searched before the default cpath.
-    const std::string setPath = "package.cpath = '" + BinDir() + "/?.so;' .. package.cpath";
-    ASSERT_EQ(luaL_dostring(L, setPath.c_str()), 0);
+    // BinDir()'s modules are searched before the default cpath. The directory reaches the chunk as
+    // an argument and not as part of its code, so a quote or a backslash in the name is plain text
+    // rather than Lua syntax.
+    const std::string binDir = BinDir();
+    const char* setPath = "local dir = ...\n"
+                          "package.cpath = dir .. '/?.so;' .. package.cpath";
+    ASSERT_EQ(luaL_loadstring(L, setPath), 0) << ErrorText(L, "(error)");
+    lua_pushlstring(L, binDir.data(), binDir.size());
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << ErrorText(L, "(error)");
 }
 
 std::string LuaFixture::Try(const std::string& code) {
     const int top = lua_gettop(L);
     std::string error;
     // The chunk name "=test" is used as it stands, so error messages begin "test:1:" rather than
-    // quoting the code. lua_tostring gives null for a value that is neither a string nor a number,
-    // and that case falls back to the placeholder text.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        error = message && *message ? message : "(an error that is no text, or empty)";
-    }
+    // quoting the code. An error that is no text, or an empty one, gets the placeholder text,
+    // because "" is the answer for a chunk that ran through.
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        error = ErrorText(L, "(an error that is no text, or empty)");
     // Drops the error message, or anything left on the stack, so repeated calls do not grow the
     // stack.
     lua_settop(L, top);
@@ -105,8 +118,7 @@
     // integer, false for a bool. The test has already been failed by then.
     T value{};
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        ADD_FAILURE() << "evaluating " << expr << ": " << (message ? message : "(error)");
+        ADD_FAILURE() << "evaluating " << expr << ": " << ErrorText(L, "(error)");
     } else if (expected != LUA_TNONE && lua_type(L, -1) != expected) {
         ADD_FAILURE() << expr << " is a " << luaL_typename(L, -1);
     } else {
